RunUpdate does the whole update run in one long body: setup, swap recovery, the issue check, the walk over the installed bases, the refusal exit and the closing messages all share its locals. Hard-to-see rules, such as a refused run leaving the wait cursor on, sit deep inside the loop, and the closing part spells out the listing logic once per entry. Please restructure it so that each phase stands on its own and RunUpdate reads as the sequence of phases. Messages, their order, errors and return values must stay exactly as they are for both entries.

RunUpdate currently carries every phase of an update run in one scope. It sets the wait cursor, ends the .mti programs, shows the progress bar for a Direct Update, recovers interrupted swaps, checks the issue tables, walks the bases and then composes the closing message. The locals of the early phases, such as recoveries and untitled, stay alive for the rest of the function although nothing later needs them. A reader who wants to know what a phase depends on has to scan everything that follows it.

The refusal is the clearest example of the cost. Inside the loop, when result.refused is set, the code calls ui.CloseEntryWindow() and returns UpdateRunEnd::kRefused. This return bypasses the listing and ui.RestoreCursor(), and only a comment in the middle of the loop says that this is intended. Someone changing the closing part of the function could easily miss that there is a second way out with different rules.

The closing part has a smaller problem of the same kind. It scans not_updated again to compute failed, although the reason was already known when each entry was pushed. It then wraps the choice between ui.ShowNotUpdated and ui.ShowMessage in a lambda, because both branches of if (direct) need it. Both branches also call ui.RestoreCursor(), so what really differs between the two entries is harder to see than it should be.

What I want is a RunUpdate that reads as its phases: prepare, recover, check, walk, then finish. Each phase becomes a function in the unnamed namespace: RecoverBeforeRun, CheckIssueBeforeRun, UpdateInstalledBases and ShowLastMessage. The first returns the set of folders whose recovery threw, because that is the only thing the walk needs from it. The second returns nothing, since its results are either a UI call or an exception.

The walk leaves several things behind, so I give it a small struct, WalkOutcome. It holds the not_updated list, the updated count, an any_failed flag and a refused flag. Setting any_failed in pass_by, next to the push_back, replaces the second scan. The condition is the same one: the reason equals SkipReason::kNotUpdated. A base that was merely not found leaves the flag alone.

I considered a class with the services, the UI and the counters as members. It would also split the function, but every reference to ui and services would have to change to a member name, and each method could then reach all of the state. Free functions with explicit parameters show what each phase reads, and they let most of the existing statements stay as they are. That makes it much easier to confirm that the behaviour is the same.

I also considered moving the body of the loop into a function for a single base. It would need an extra return value to distinguish continuing from refusing, and it would reindent the whole block without making the run easier to follow. The walk is one coherent phase, and its continue statements already express passing a base by. I leave the loop whole and only change what it reports.

The refusal needs the most care. In the walk it now sets outcome.refused and returns the outcome at once, so later bases are still not touched. RunUpdate then closes the entry window and returns UpdateRunEnd::kRefused before it reaches ShowLastMessage or ui.RestoreCursor(). Nothing reaches the UI between the refusal and the closing of the window, so the sequence of calls does not change. The rule about the cursor and the listing now stands in RunUpdate, beside the normal ending it differs from.

Take a run from the Update button in which the first base is updated and the second is refused. In the present code updated is 1 when the refusal arrives, the window closes and the function returns kRefused. In the new code the outcome comes back with updated equal to 1 and refused equal to true, and RunUpdate makes the same ui.CloseEntryWindow() call and returns the same value. Neither version shows a listing or restores the cursor.

Take a Direct Update in which one base is updated and another is passed by with SkipReason::kNotUpdated. At present failed becomes true, the listing goes to ui.ShowNotUpdated, then the cursor is restored, the entry window closes and uninstal.exe is opened. In the new code any_failed is true, so ShowLastMessage makes the same ui.ShowNotUpdated call, and RunUpdate follows with the same three steps in that order. If the reason were kNotFound instead, both versions would use ui.ShowMessage for the listing.

An empty listing is where the two entries differ. A Direct Update shows kSuccess, while the Update button shows no closing message. ShowLastMessage therefore takes direct and tests it only in the empty case, which covers everything the two old branches did with the listing. After that, RunUpdate restores the cursor once for both entries and keeps the window closing and the uninstal.exe call under if (direct).

Errors keep their path. CheckIssueBeforeRun still catches IssueDamaged and rethrows it as UpdateTransferError with an empty backup folder, and RunUpdate does not catch it. The wait cursor therefore stays on, as the header promises, and no base has been touched. The recovery still comes first, so its message appears before any message about the issue.

InstalledListRow is public, so it has to stay outside the unnamed namespace. The phase functions now occupy the place between the text helpers and the entry point, so I put InstalledListRow directly above RunUpdate, unchanged along with its comment. The comment about folders whose recovery threw also needs new wording, because the set is now handed to the walk instead of being used further down in the same function. The signature of RunUpdate is unchanged, so the command-line tool and the viewer need no changes.

The tests already drive RunUpdate through a fake UI that records events, which is the right level for a restructuring like this one. They should pin the full event order of a refusal after one successful base, including that the cursor is not restored. They should also cover the closing message for each entry in three cases: no listing, a listing with only missing bases, and a listing with a failed one. A run that mixes a missing base with a failed one is worth having in both orders, because any_failed must stay set once it is true.

@@ -29,6 +29,14 @@
   std::string folder;
   SkipReason reason;
   std::string why;
+};
+
+// What the walk over the installed bases leaves for the end of the run.
+struct WalkOutcome {
+  std::vector<NotUpdated> not_updated;
+  int updated = 0;
+  bool any_failed = false;  // a base that is present could not be updated
+  bool refused = false;     // a running .edb program ended the walk
 };
 
 std::string NameOf(BaseVersion version) {
@@ -53,28 +61,24 @@
   return text;
 }
 
-}  // namespace
-
-// The row is the version's enumerator value plus one, so the first enumerator lands in row 1.
-int InstalledListRow(BaseVersion version) { return static_cast<int>(version) + 1; }
-
-UpdateRunEnd RunUpdate(UpdateEntry entry, const UpdateRunServices& services, UpdateRunUi& ui,
-                       const UpdateRunOptions& options) {
-  bool direct = entry == UpdateEntry::kDirectUpdate;
-  ui.SetWaitCursor();
-  TerminateMtiBasePrograms(services.processes);
-  if (direct) ui.ShowProgressBar();
-
+// Recovers what interrupted updates left, says so, and returns the folders still unrecovered.
+std::set<std::string> RecoverBeforeRun(const UpdateRunServices& services, UpdateRunUi& ui) {
   // Swaps that an interrupted update left are completed or rolled back before anything else.
   std::vector<BaseRecovery> recoveries = RecoverInterruptedUpdates(services.registry);
   if (!recoveries.empty()) ui.ShowMessage(RecoveryMessage(recoveries));
-  // Folders whose recovery threw are kept here so their bases are passed by below and never
-  // updated on top of an unfinished swap.
+  // Folders whose recovery threw are handed to the walk, which passes their bases by and never
+  // updates them on top of an unfinished swap.
   std::set<std::string> unrecovered;
   for (const BaseRecovery& recovery : recoveries) {
     if (!recovery.error.empty()) unrecovered.insert(recovery.folder);
   }
 
+  return unrecovered;
+}
+
+// Checks the issue tables and reports the records that no base receives. A damaged table ends the
+// run with UpdateTransferError.
+void CheckIssueBeforeRun(const UpdateRunServices& services, UpdateRunUi& ui) {
   std::vector<std::string> untitled;
   try {
     untitled = CheckIssue(services.tables);
@@ -84,11 +88,17 @@
     throw UpdateTransferError(error.what(), "");
   }
   if (!untitled.empty()) ui.IssueRecordsLeftOut(untitled);
-
-  std::vector<NotUpdated> not_updated;
-  int updated = 0;
+}
+
+// Walks the versions in the entry's probe order and updates each installed base on a working
+// copy. Bases whose folder is in `unrecovered` are passed by.
+WalkOutcome UpdateInstalledBases(bool direct, const UpdateRunServices& services, UpdateRunUi& ui,
+                                 const UpdateRunOptions& options,
+                                 const std::set<std::string>& unrecovered) {
+  WalkOutcome outcome;
   auto pass_by = [&](const InstalledBase& base, SkipReason reason, const std::string& why) {
-    not_updated.push_back({base.version, base.folder, reason, why});
+    outcome.not_updated.push_back({base.version, base.folder, reason, why});
+    outcome.any_failed = outcome.any_failed || reason == SkipReason::kNotUpdated;
     ui.BaseSkipped(base.version, reason, why);
   };
   BaseUpdateOptions base_options;
@@ -129,37 +139,60 @@
       pass_by(base, SkipReason::kNotUpdated, error.what());
       continue;
     }
-    // A refusal ends the run at once: bases later in the order are not touched, no listing is
-    // shown and the cursor is not restored.
+    // A refusal ends the walk at once: bases later in the order are not touched.
     if (result.refused) {
-      ui.CloseEntryWindow();
-      return UpdateRunEnd::kRefused;
-    }
-    ++updated;
+      outcome.refused = true;
+      return outcome;
+    }
+    ++outcome.updated;
     ui.BaseTransferred(version, base.folder, result.backup);
     if (!direct) ui.ShowBaseUpdated(version);
   }
 
-  std::string listing = NotUpdatedText(not_updated, updated);
-  bool failed = false;
-  // If any base that is present failed, the listing goes to the error box; if the bases were only
-  // not found, it stays a plain message.
-  for (const NotUpdated& base : not_updated)
-    failed = failed || base.reason == SkipReason::kNotUpdated;
-  auto show_listing = [&] { failed ? ui.ShowNotUpdated(listing) : ui.ShowMessage(listing); };
+  return outcome;
+}
+
+// Shows the last message of a run that was not refused. If any base that is present failed, the
+// listing goes to the error box; if the bases were only not found, it stays a plain message.
+void ShowLastMessage(bool direct, UpdateRunUi& ui, const WalkOutcome& outcome) {
+  std::string listing = NotUpdatedText(outcome.not_updated, outcome.updated);
+  if (listing.empty()) {
+    // With nothing to list, only a Direct Update has a last message.
+    if (direct) ui.ShowMessage(kSuccess);
+  } else if (outcome.any_failed) {
+    ui.ShowNotUpdated(listing);
+  } else {
+    ui.ShowMessage(listing);
+  }
+}
+
+}  // namespace
+
+// The row is the version's enumerator value plus one, so the first enumerator lands in row 1.
+int InstalledListRow(BaseVersion version) { return static_cast<int>(version) + 1; }
+
+UpdateRunEnd RunUpdate(UpdateEntry entry, const UpdateRunServices& services, UpdateRunUi& ui,
+                       const UpdateRunOptions& options) {
+  bool direct = entry == UpdateEntry::kDirectUpdate;
+  ui.SetWaitCursor();
+  TerminateMtiBasePrograms(services.processes);
+  if (direct) ui.ShowProgressBar();
+
+  std::set<std::string> unrecovered = RecoverBeforeRun(services, ui);
+  CheckIssueBeforeRun(services, ui);
+  WalkOutcome outcome = UpdateInstalledBases(direct, services, ui, options, unrecovered);
+  // A refused run shows no listing and does not restore the cursor.
+  if (outcome.refused) {
+    ui.CloseEntryWindow();
+    return UpdateRunEnd::kRefused;
+  }
+
+  ShowLastMessage(direct, ui, outcome);
+  ui.RestoreCursor();
   if (direct) {
-    if (listing.empty()) {
-      ui.ShowMessage(kSuccess);
-    } else {
-      show_listing();
-    }
-    ui.RestoreCursor();
     ui.CloseEntryWindow();
     // uninstal.exe is opened only after a Direct Update, once the entry window has been closed.
     services.shell.Open("uninstal.exe");
-  } else {
-    if (!listing.empty()) show_listing();
-    ui.RestoreCursor();
   }
   return UpdateRunEnd::kCompleted;
 }
